The benchmarks time the compiler only on text that is correct. The editor's live check runs while a program is being written, when the text usually has errors in it, and we have no figures for that. Please measure the live check on a full-size program with lines that do not compile (a few up to a hundred), with missing labels and with repeated labels, and time single program and console lines that are rejected. A case must not be timed if its text lacks the intended errors, and that includes the existing error-free live check. Existing benchmark names must stay.

The live check has one benchmark today, BM_FindErrorsThousandWordProgram. It builds the full-size program, calls findProgramErrors on it in the loop and reports lines per second. Its own comment says "every error found, none here", so the function whose purpose is to collect errors is timed only on text where it has nothing to collect.

That matters because of what findProgramErrors does when there are errors. It returns a vector of CheckReport, and each report carries a std::string message. On a clean program that vector is empty. On a broken one it grows, and a message is made for each failing line, each repeated label and each missing label. If one of those steps became slow, the present figure would probably not move at all.

Single lines have the same gap. The comment on BM_ProgramLine says that a line that does not compile is skipped rather than timed, so only successful compilation is measured. A rejected line may well take a different path: an unknown command has to fail against the keywords before the compiler can give up, while a known one stops at its match. I want figures for rejections beside the existing ones, not in place of them.

There is a smaller weakness in the existing live-check benchmark. It never confirms that the program is free of errors; it just times whatever comes back. If the language changed and a line of the test program stopped compiling, the benchmark would go on reporting a figure under a comment that was no longer true. Comparing the error count before the loop closes that hole, and every broken program needs the same comparison.

So I put the timing into one function, timeFindErrors, which takes the lines and the expected number of errors. It calls findProgramErrors once outside the loop, skips with an error when the size differs, and otherwise runs the same loop as today. It also sets an "errors" counter so that the output says what was measured. BM_FindErrorsThousandWordProgram keeps its name and passes 0. Its output gains the counter, and it is now skipped if the program turns out to have errors.

For lines that do not compile, I add them to the program instead of overwriting good lines. Overwriting is the obvious choice, but a replaced line could be a label definition. ProgramCheck.h says that a failing line defines no label, so a jump to that label would then be reported as well, and the number of errors would depend on where the bad line landed. The same header says that a failing line adds no words, so added lines cannot push the program past the word limit. The expected count is therefore exactly the number of lines added.

The bad lines are spread evenly so that the check meets them throughout the text. After i + 1 good lines, (i + 1) * count / good.size() bad ones are due. Take a program of 500 good lines as an illustration: with a count of 10, the quotient first reaches 1 after line 50, then 2 after line 100, and it reaches 10 after line 500. With a count of 1, the single bad line comes after the last good one. The quotient after the final line always equals count, so none is lost to rounding.

Three bad lines take turns: a command that does not exist, an LED number of 999, and a condition whose embedded command does not exist. They fail at different depths of the line compiler. LineCompiler.h documents BadCommand for a program line with no matching keyword, which covers the first. The other two are probably refused with BadParameter and BadCommand, but I have not confirmed the exact codes, so nothing in the benchmark depends on them. If one of the three were accepted after all, the error count would differ and the case would be skipped, not mistimed.

The arguments are 1, 10 and 100. One error is the ordinary state while somebody types, and a hundred shows whether the cost grows with the number of reports. I leave out buildProgram for these texts. It reports only the first error, and that is the first one findProgramErrors finds, so the growth I am interested in belongs to the live check. The word limit is reported just once however long the text is, so it would tell us little here either.

For missing labels, I erase every line that defines one. Each label in the program is defined once and is jumped to in the same repetition of the block, and the header says each missing label is reported once, at its first jump. The number of erased lines is therefore the number of errors, and std::erase_if returns it directly. That is better than writing a literal 15, because the expectation follows the program if its labels ever change.

For repeated labels, I put a second copy straight after each definition and count the copies. The copy sits next to the original because the label then has the same place in the program either way, whereas copies at the end of the text would point past the last word. Each copy should be one repeated label, and the count is confirmed before timing as in the other cases.

Both label cases need to recognise a definition, and the program builder already does so with line.back() == U':'. I move that test into definesLabel and use it in all three places. The builder's behaviour does not change: for block 3 a line such as "метка_#:" is still kept and numbered, and for block 15 it is still dropped. The helper also tests for an empty line, which makes it safe on any string even though the builder only calls it on lines that contain '#'.

For single lines, I add BM_RejectedProgramLine and BM_RejectedConsoleLine. Given "мигать = 5", BM_ProgramLine stops with "the line does not compile" and yields no time. The new function times that line and reports the status as a counter, which should be 3, the value of BadCommand. Its guard runs the other way: it skips when the status is Ok. It also skips on Skip, whose value is 7, because that status probably marks a line with nothing to compile, which is not a rejection. I keep two functions that call the compiler directly, because a function pointer would add an indirect call that the accepted-line figures do not have.

The overlong case uses kMaxLineLength + 1 characters, so 128 at present, and it follows the constant if that moves. The console line without a leading '>' is the text of the existing console_led case minus that character, and LineCompiler.h requires the '>'. The checks to make when this runs are that no case is skipped, that the "errors" counters read 0, 1, 10 and 100 for the first two benchmarks, and that the "status" counters match the kind of mistake each case is named after.

@@ -1,8 +1,11 @@
-// How fast the compiler is: the whole check of a full-size program, and one
-// line of each kind of command.
+// How fast the compiler is: the whole check of a full-size program, with and
+// without errors in it, one line of each kind of command, and single lines
+// that are rejected.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,18 @@
     U"возврат",
 };
 
+// Lines that do not compile: an unknown command, a LED number out of range, and
+// a condition whose embedded command is unknown.
+const std::u32string_view kBadLines[] = {
+    U"мигать = 5",
+    U"свд_999 = к",
+    U"если А>100 тогда мигать",
+};
+
+bool definesLabel(const std::u32string& line) {
+    return !line.empty() && line.back() == U':';
+}
+
 // A Conditional or External command counts as two words; any other line counts as one if it
 // compiled to a nonzero word, else none.
 unsigned wordsOf(std::u32string_view line) {
@@ -69,7 +84,7 @@
             if (const std::size_t at = line.find(U'#'); at != std::u32string::npos) {
                 // Lines ending in ':' define a label; from block 15 on every label is already
                 // defined, so they are dropped.
-                if (line.back() == U':' && block >= 15) continue;
+                if (definesLabel(line) && block >= 15) continue;
                 line.replace(at, 1, number);
             }
             const unsigned w = wordsOf(line);
@@ -122,14 +137,64 @@
 }
 BENCHMARK(BM_CheckThousandLines)->Unit(benchmark::kMicrosecond);
 
-// The editor's live check of the same program: every error found, none here.
+// Times the editor's live check, which finds every error. The number of errors is confirmed
+// before timing, so a program that is not broken as intended is skipped.
+void timeFindErrors(benchmark::State& state, const std::vector<std::u32string>& lines,
+                    std::size_t expected) {
+    if (veltra::findProgramErrors(lines).size() != expected) {
+        state.SkipWithError("the program does not have the expected number of errors");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(veltra::findProgramErrors(lines));
+    state.counters["errors"] = static_cast<double>(expected);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+// The live check of the full-size program as it is, without errors.
 void BM_FindErrorsThousandWordProgram(benchmark::State& state) {
-    const std::vector<std::u32string> lines = thousandWordProgram();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(veltra::findProgramErrors(lines));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    timeFindErrors(state, thousandWordProgram(), 0);
 }
 BENCHMARK(BM_FindErrorsThousandWordProgram)->Unit(benchmark::kMicrosecond);
+
+// The same program with range(0) bad lines spread evenly through it. They are added, not put in
+// place of good lines: a lost label definition would bring errors of its own.
+void BM_FindErrorsBadLines(benchmark::State& state) {
+    const std::vector<std::u32string> good = thousandWordProgram();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::u32string> lines;
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        lines.push_back(good[i]);
+        // The quotient reaches count at the last good line.
+        for (; added < (i + 1) * count / good.size(); ++added)
+            lines.emplace_back(kBadLines[added % std::size(kBadLines)]);
+    }
+    timeFindErrors(state, lines, count);
+}
+BENCHMARK(BM_FindErrorsBadLines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Every label is defined once and jumped to, so each definition dropped is one missing label.
+void BM_FindErrorsMissingLabels(benchmark::State& state) {
+    std::vector<std::u32string> lines = thousandWordProgram();
+    const std::size_t dropped = std::erase_if(lines, definesLabel);
+    timeFindErrors(state, lines, dropped);
+}
+BENCHMARK(BM_FindErrorsMissingLabels)->Unit(benchmark::kMicrosecond);
+
+// Each label definition is followed by a copy of itself, which is one repeated label.
+void BM_FindErrorsRepeatedLabels(benchmark::State& state) {
+    std::vector<std::u32string> lines;
+    std::size_t repeated = 0;
+    for (const std::u32string& line : thousandWordProgram()) {
+        lines.push_back(line);
+        if (!definesLabel(line)) continue;
+        lines.push_back(line);
+        ++repeated;
+    }
+    timeFindErrors(state, lines, repeated);
+}
+BENCHMARK(BM_FindErrorsRepeatedLabels)->Unit(benchmark::kMicrosecond);
 
 // A line that does not compile is skipped rather than timed, so only its successful compilation is
 // measured.
@@ -176,6 +241,42 @@
 BENCHMARK_CAPTURE(BM_ConsoleLine, console_eeprom, U">ППЗУ = записать");
 BENCHMARK_CAPTURE(BM_ConsoleLine, console_external, U">вм свд=б");
 
+// Skip is not a rejection: only a status that reports an error counts.
+bool isRejection(CmdStatus status) {
+    return status != CmdStatus::Ok && status != CmdStatus::Skip;
+}
+
+// The opposite of BM_ProgramLine: only a line that is rejected is timed. The "status" counter is
+// the CmdStatus it was rejected with.
+void BM_RejectedProgramLine(benchmark::State& state, std::u32string_view line) {
+    const CmdStatus status = veltra::compileProgramLine(line).status;
+    if (!isRejection(status)) {
+        state.SkipWithError("the line is not rejected");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(veltra::compileProgramLine(line));
+    state.counters["status"] = static_cast<double>(status);
+}
+
+void BM_RejectedConsoleLine(benchmark::State& state, std::u32string_view line) {
+    const CmdStatus status = veltra::compileConsoleLine(line).status;
+    if (!isRejection(status)) {
+        state.SkipWithError("the line is not rejected");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(veltra::compileConsoleLine(line));
+    state.counters["status"] = static_cast<double>(status);
+}
+
+BENCHMARK_CAPTURE(BM_RejectedProgramLine, unknown_command, U"мигать = 5");
+BENCHMARK_CAPTURE(BM_RejectedProgramLine, led_number, U"свд_999 = к");
+BENCHMARK_CAPTURE(BM_RejectedProgramLine, if_unknown_command, U"если А>100 тогда мигать");
+BENCHMARK_CAPTURE(BM_RejectedProgramLine, too_long, std::u32string(veltra::kMaxLineLength + 1, U'я'));
+BENCHMARK_CAPTURE(BM_RejectedConsoleLine, console_unknown_command, U">мигать = 5");
+BENCHMARK_CAPTURE(BM_RejectedConsoleLine, console_no_prompt, U"свд_3 = А,7");
+
 } // namespace
 
 // BENCHMARK_MAIN supplies main for this benchmark program.
